When the page plays a demo, it hears nothing until the verdict at the end. A demo can run for minutes, and in that time the page cannot show how far it has got. It also cannot warn that another version of the game recorded the demo, which is a likely reason for losing sync.

Let the page supply two optional hooks. `Module.zephrelDemoStart(version, otherVersion)` is called when a demo begins. `Module.zephrelDemoProgress(frame, frames)` is called at the start, about once a second of play, and where the demo ends, before the verdict. Pages without the hooks must behave as now.

`observar` runs after each frame of the paced loop, and today it returns at once unless `terminada()` is true. The page therefore gets one message per accepted demo, the verdict, and silence before it. For a short demo that is tolerable, but for one that plays for minutes the viewer cannot tell whether it is nearly finished or has barely begun.

The information already exists on the C++ side. `TDemoReproductora` has `frame()` and `otraVersion()`, and `TDemo` holds `iu_frames` and `is_versionJuego`. The header even warns that a demo from a different version may not stay in sync. None of this reaches the page, so an out-of-sync verdict appears without the one fact that would probably explain it. The gap is only in the bridge, and the player needs no change.

I could export getters and let the page poll them, as it does for the bytes of a recorded demo. Polling suits a file that the page asks for when the player wants it, but here it would need a timer in the page that knows when a demo is running and when to stop. The verdict already goes the other way, through an `EM_JS` function that calls a `Module` hook only if the page has set it. I follow that pattern with `pageDemoStart` and `pageDemoProgress`, so a page that sets neither hook sees the same verdict as before and nothing else.

I keep the two messages separate because they change at different rates. The version and whether it differs from the running game are fixed for the whole demo, so they are sent once. Progress carries both the current frame and the total each time, which lets a page draw a bar from a single call without remembering anything. Sending progress right after the start message means the total is known before the first second has passed.

Calling into the page after every frame would be wasteful, since a bar gains nothing from 32 updates a second. `TDemo::kIntervaloControl` is 32 frames and is described as a second of play, so I reuse it as the spacing. I compare against the last frame reported, kept in `gu_avisado`, and do not test whether the frame number is a multiple of 32. The distance test still works if the counter ever moves by more than one between two observer calls.

The end needs its own rule, because a demo rarely stops on a multiple of 32. When `terminada()` is true and there are frames the page has not been told about, one more report goes out, and the verdict follows it. If the last regular report falls on the final frame, the single condition sends it once and not twice. The status sent with the verdict is computed as before: 1 for `DESINCRONIZADA`, 0 otherwise. A demo the viewer stops also gives 0, so a final frame below the total is a useful extra hint for the page.

Take a demo of 100 frames that stays in sync. Under the present lines the page receives only the verdict with status 0. Under the new lines, assuming `frame()` advances by one per frame, it receives the start message, then progress at 0, 32, 64, 96 and 100 of 100, then the same verdict. If the viewer stops that demo once `frame()` reads 40, the progress calls are 0, 32 and 40 of 100, again followed by status 0.

In `zephrel_web_playdemo` the messages go out after `empezar`, when the player is set up, and before the observer is installed. Both hooks therefore run before the function returns 1, which its comment should say, because a page that prepares its bar only after the call returns would miss the first report. That first report also sets `gu_avisado`, so the spacing is always counted from where this demo began. Bytes that `leer` refuses never get that far and still produce only the status 2 verdict. The casts to `int` are safe, since a demo is limited to 100000000 frames.

A test in the browser build should install all three hooks, play a short demo whose length is not a multiple of 32, and check the order: start, progress from 0 up to the total, then the verdict. A second demo of exactly 64 frames should report 64 only once. It is also worth running one demo with only `zephrelDemoVerdict` set, to prove that the new hooks really are optional. What still has to be checked is that `frame()` equals the total when a demo finishes in sync, which its use in the player probably guarantees.

@@ -5,7 +5,8 @@
 // The page's demos. A player's game is recorded from its first frame (a comparison of the key table and a
 // trace line a frame, nothing a player can see), and the page asks for the demo of the frames so far when the
 // player wants the file. A demo dropped on the page or named in its address is played instead of a game, on
-// settings of its own (the player's stay as they are), and the page shows the verdict at its end.
+// settings of its own (the player's stay as they are); the page hears which version recorded it as it starts
+// and how far it has got about once a second of play, and shows the verdict at its end.
 #include <emscripten.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What the page hears of a demo being played, in this order; it may leave out any of the three hooks.
+// The demo begins: the version of the game that recorded it, and whether that is not this one (it may then
+// not stay in sync).
+EM_JS(void, pageDemoStart, (const char* version, int otherVersion), {
+    if (Module.zephrelDemoStart) Module.zephrelDemoStart(UTF8ToString(version), !!otherVersion);
+});
+
+// The frames played so far, of the demo's total.
+EM_JS(void, pageDemoProgress, (int frame, int frames), {
+    if (Module.zephrelDemoProgress) Module.zephrelDemoProgress(frame, frames);
+});
+
+// The demo has ended (0 in sync or stopped, 1 out of sync), or could not be used at all (2).
 EM_JS(void, pageDemoVerdict, (int status, const char* text), {
     if (Module.zephrelDemoVerdict) Module.zephrelDemoVerdict(status, UTF8ToString(text));
 });
@@ -29,9 +43,24 @@
 
 TZephrelGame* game() { return dynamic_cast<TZephrelGame*>(TQVGame::getCurrentGame()); }
 
-// After each frame of the paced loop: the verdict once the demo has ended, in sync or not.
+// The frame of the demo last told to the page.
+uint32_t gu_avisado = 0;
+
+// Tells the page how far the demo has got.
+void avisarAvance() {
+    gu_avisado = go_reproductora->frame();
+    pageDemoProgress((int)gu_avisado, (int)go_demo->iu_frames);
+}
+
+// After each frame of the paced loop: how far the demo has got, a second of play after the last time, and
+// the verdict once it has ended, in sync or not.
 void observar() {
-    if (go_reproductora == nullptr || !go_reproductora->terminada()) return;
+    if (go_reproductora == nullptr) return;
+    const bool fin = go_reproductora->terminada();
+    const uint32_t nuevos = go_reproductora->frame() - gu_avisado;
+    // The end seldom falls on a whole second: the frames left over are told before the verdict.
+    if (nuevos >= (uint32_t)TDemo::kIntervaloControl || (fin && nuevos > 0)) avisarAvance();
+    if (!fin) return;
     const int status = go_reproductora->estado() == TDemoReproductora::DESINCRONIZADA ? 1 : 0;
     pageDemoVerdict(status, go_reproductora->veredicto().c_str());
     qvweb::setFrameObserver(nullptr);
@@ -59,7 +88,8 @@
 EMSCRIPTEN_KEEPALIVE const char* zephrel_web_demo_bytes() { return gs_fichero.data(); }
 
 // Plays the demo in `bytes` on the game that has just started, before its first frame; false, with the
-// reason given to the page as a verdict of status 2, when it is no demo the game can use.
+// reason given to the page as a verdict of status 2, when it is no demo the game can use. The page's start
+// hook and its first progress report are called before this returns true.
 EMSCRIPTEN_KEEPALIVE int zephrel_web_playdemo(const unsigned char* bytes, int size) {
     if (game() == nullptr || bytes == nullptr || size < 0) return 0;
     TDemo* demo = new TDemo();
@@ -76,6 +106,9 @@
     go_demo = demo;
     go_reproductora = new TDemoReproductora(*go_demo);
     go_reproductora->empezar(*game());
+    pageDemoStart(go_demo->is_versionJuego.c_str(), go_reproductora->otraVersion() ? 1 : 0);
+    // The total is known to the page from the start, and the seconds are counted from here.
+    avisarAvance();
     qvweb::setFrameObserver(observar);
     return 1;
 }
